The integer side of these tests rests on hand-picked values, while the formatters are also compared with independent references on seeded random input. parse_u64, for instance, is refused only one text past its range, 18446744073709551616, and a weak overflow check can pass that by luck. Give parse_i64, parse_u64 and the signed and unsigned versions of checked_add, checked_sub and checked_mul the same kind of reproducible random comparison against exactly computed answers. It should cover both values that fit and values that do not, so that a faulty rewrite is caught.

The comment at the top of the file says where the random checks stop. Seeded random values check the formatters against parse_f64, std::to_chars and printf, and that sentence names no counterpart for integers. The integer parsers and the checked arithmetic therefore depend on fixed tables and single expectations. Those are good at naming known edges, but they only cover the mistakes that somebody thought of when choosing the values.

The refused list for parse_u64 shows how thin this can be. Its one text past the range is 18446744073709551616, which is 2^64. Suppose a parser accumulates digits with value * 10 + digit and detects overflow by asking whether the new value is smaller than the previous one. Before the last digit it holds 1844674407370955161, and after it the value wraps to 0. That is a drop, so the text is refused and the flawed parser passes the list.

The text 30000000000000000000 behaves differently. Before the last digit the accumulator holds 3000000000000000000, and the final step wraps to 11553255926290448384, which is larger. The flawed check sees no drop and returns a wrong number. The present list does not contain this text, so nothing in it objects. With the text in the list, has_value() would be true for that parser and the EXPECT_FALSE fails. I want it there by name, with the arithmetic in a comment, because it explains the failure better than a random value does.

Multiplication has the same trap. The signed test ends with 3037000500 squared, which is 9223372037000250000 and wraps to a negative int64, so even a check that only compares signs refuses it. Squaring 5000000000 gives 25000000000000000000, which wraps to 6553255926290448384, still positive. A sign check would accept that. The present helpers use the compiler's overflow builtins and have no such weakness, so this is protection for a later rewrite and not a repair of a known fault.

A random test needs a reference that does not share the method under test. I take 128-bit integers, because the exact sum, difference or product of two 64-bit values can be computed there without any overflow question. The header already relies on __builtin_add_overflow and its relatives, so depending on another GCC and Clang extension costs little portability. It does assume a 64-bit target. I write the typedefs with __extension__, so that a pedantic build does not complain about the type.

One signed wide type is almost enough. It holds negative differences of unsigned operands, which matters because 0 - 1 has to appear as -1 and not as a large positive number. The exception is the unsigned product: two values near 2^64 multiply to almost 2^128, past the signed 128-bit maximum. So that one reference uses the unsigned wide type, while the other references use the signed one.

The step from an exact value to the expected answer belongs in one small helper, if_fits. It narrows the wide value to the 64-bit type, widens it again and compares. Only a value inside the range survives that trip. For 25000000000000000000 the narrowed value is 6553255926290448384, the two differ, and the answer is std::nullopt. For -1 with an unsigned target the narrowed value is 2^64 - 1, which also differs from -1. I prefer this to comparing with the limits, since a lower bound of zero on an unsigned wide type invites a warning about a comparison that is always false.

The distribution of the inputs matters as much as the reference. Uniform 64-bit words are nearly all huge, so almost no product would fit and the accepting side of checked_mul would go untested. Words with a uniformly chosen bit length have the opposite weakness: few pairs are large enough for a sum to overflow. I therefore keep about half of the words at full width and shift the rest right by 0 to 63 bits. The seed is fixed, as in random_finite_doubles, so a failing value can be reproduced.

For parse_i64 the digits of an unsigned word are convenient, because they reach about twice as far as the signed maximum. Each word is tried bare, with a plus and with a minus, and the expected answer is the exact value or its negation passed through if_fits. That covers the asymmetry of the range without a special case: 9223372036854775808 is expected to be refused when bare and accepted after a minus. A zero word gives "-0", which is expected to read as 0.

For parse_u64 every 64-bit word is in range, so the plain digits only test acceptance. To get past the range I append one more digit, trying all ten for each word. The exact value is then ten times the word plus the digit, which fits easily in the signed wide type. This aims directly at the last accumulation step, where the wrap described above happens. If the word is 0, the text becomes something like "05", which is still valid because leading zeros are allowed.

For signed arithmetic I reinterpret neighbouring words as int64 and pair each operand with its complement. A shifted word is almost always nonnegative, so without this the small operands would hardly ever be negative. I use ~x and not -x, because ~x equals -x - 1 and exists for every int64, whereas negating the minimum is itself an overflow. Each pair of words then yields four operand pairs, and among them are both equal and opposite signs.

Unsigned arithmetic needs no such trick, so there a pair of words is simply used as it stands. In both arithmetic tests I also count the two rarer outcomes, refused sums and accepted products. If someone later changes the word generator so that one side nearly disappears, the comparison would still pass while testing little, and the counts stop that. For the 5000 unsigned pairs I expect roughly 650 of each, so a floor of 300 leaves a wide margin for a fixed seed.

I considered stating the properties through the checked functions themselves, for instance that subtracting b from an accepted sum gives a again. That would need no wide type, but it says nothing about whether a refusal is justified, and an error made consistently in both functions could cancel out. Comparing whole optionals with an exact reference settles both questions in one assertion, and the streamed operands identify a failing case.

The existing expectations all stay, since they name the edges in a way random data cannot. The opening comment has to mention the new comparison, otherwise its account of what the random values check would be incomplete. The parser bodies still have to agree with the contract in the header, which promises the full int64 and uint64 ranges with leading zeros and a plus sign. The new expectations ask for no more than that contract, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Pins down the text forms of doubles and 64-bit integers and the arithmetic that reports overflow
  * instead of wrapping. Fixed tables cover the edges: signed zeros, ties, subnormals, the ends of
  * each range and malformed input. Seeded random values then check the formatters against
- * parse_f64, std::to_chars and printf. Formatting and parsing are tied together by the round trip,
+ * parse_f64, std::to_chars and printf, and the integer parsers and the checked arithmetic against
+ * exact 128-bit results. Formatting and parsing are tied together by the round trip,
  * so a change to the digits format_float writes or to the rounding in parse_f64 can fail the same
  * test.
  */
@@ -52,6 +53,35 @@
         // values are found.
         const double x = std::bit_cast<double>(rng());
         if (std::isfinite(x)) out.push_back(x);
+    }
+    return out;
+}
+
+// Wide enough for the exact sum, difference or product of two 64-bit values. Only the product of
+// two unsigned values can pass 2^127 and needs the unsigned type.
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
+
+// The answer a range check should give: the exact value if T can hold it, otherwise nothing.
+template <typename T, typename Wide>
+std::optional<T> if_fits(Wide exact) {
+    // Narrowing keeps the low 64 bits, so only a value inside the range of T survives the trip.
+    const T narrow = static_cast<T>(exact);
+    if (static_cast<Wide>(narrow) != exact) return std::nullopt;
+    return narrow;
+}
+
+// 64-bit words of mixed size for the integer tests, the same sequence on each run.
+std::vector<std::uint64_t> random_words(std::size_t count) {
+    std::mt19937_64 rng(0x5eed'64b1ULL);
+    std::uniform_int_distribution<int> shift(0, 63);
+    std::vector<std::uint64_t> out;
+    while (out.size() < count) {
+        // Full-width words make sums overflow, but hardly any of their products fit. Half of the
+        // words are therefore cut to a random bit length.
+        const std::uint64_t word = rng();
+        const bool full_width = (rng() & 1) != 0;
+        out.push_back(full_width ? word : word >> shift(rng));
     }
     return out;
 }
@@ -287,6 +317,18 @@
     for (const auto& text : refused) EXPECT_FALSE(parse_i64(text).has_value()) << '"' << text << '"';
 }
 
+TEST(ParseI64, AgreesWithTheExactValueOnRandomDigits) {
+    for (const std::uint64_t word : random_words(5000)) {
+        // Unsigned digits reach about twice as far as the signed range, so texts on both sides of
+        // the limit occur with either sign.
+        const std::string digits = std::to_string(word);
+        const Int128 exact = word;
+        ASSERT_EQ(parse_i64(digits), if_fits<std::int64_t>(exact)) << digits;
+        ASSERT_EQ(parse_i64("+" + digits), if_fits<std::int64_t>(exact)) << '+' << digits;
+        ASSERT_EQ(parse_i64("-" + digits), if_fits<std::int64_t>(-exact)) << '-' << digits;
+    }
+}
+
 TEST(ParseU64, AcceptsUnsignedDigitsInRange) {
     const std::vector<std::pair<std::string, std::uint64_t>> accepted = {
         {"0", 0},
@@ -305,8 +347,23 @@
     // accepted. 18446744073709551616 is 2^64, one past the range.
     const std::vector<std::string> refused = {
         "", "+", "-0", "-1", "18446744073709551616", "++1", " 1", "1 ", "1.0", "1e3", "0x1", "+-1",
+        // Wraps to 11553255926290448384, which is more than the 3000000000000000000 before the last
+        // digit. A parser that takes only a drop in value for overflow would accept it.
+        "30000000000000000000",
     };
     for (const auto& text : refused) EXPECT_FALSE(parse_u64(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ParseU64, AgreesWithTheExactValueOnRandomDigits) {
+    for (const std::uint64_t word : random_words(5000)) {
+        const std::string digits = std::to_string(word);
+        ASSERT_EQ(parse_u64(digits), word) << digits;
+        // Every word fits; one more digit takes the larger ones past the range.
+        for (unsigned digit = 0; digit < 10; ++digit) {
+            const std::string longer = digits + std::to_string(digit);
+            ASSERT_EQ(parse_u64(longer), if_fits<std::uint64_t>(Int128{word} * 10 + digit)) << longer;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- parse_f64
@@ -449,6 +506,30 @@
     EXPECT_EQ(checked_mul(std::int64_t{3037000500}, std::int64_t{3037000500}), std::nullopt);
 }
 
+TEST(CheckedArithmetic, SignedAgreesWithExactResultsOnRandomPairs) {
+    const std::vector<std::uint64_t> words = random_words(5001);
+    int sums_refused = 0;
+    int products_kept = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto x = static_cast<std::int64_t>(words[i - 1]);
+        const auto y = static_cast<std::int64_t>(words[i]);
+        // Shortened words are rarely negative, so each operand is also used with its sign flipped.
+        // ~x is -x - 1 and, unlike -x, exists for the lowest value too.
+        for (const std::int64_t a : {x, ~x}) {
+            for (const std::int64_t b : {y, ~y}) {
+                ASSERT_EQ(checked_add(a, b), if_fits<std::int64_t>(Int128{a} + b)) << a << " + " << b;
+                ASSERT_EQ(checked_sub(a, b), if_fits<std::int64_t>(Int128{a} - b)) << a << " - " << b;
+                ASSERT_EQ(checked_mul(a, b), if_fits<std::int64_t>(Int128{a} * b)) << a << " * " << b;
+                if (!checked_add(a, b)) ++sums_refused;
+                if (checked_mul(a, b)) ++products_kept;
+            }
+        }
+    }
+    // The rarer outcome of each kind has to occur often enough to be tested at all.
+    EXPECT_GT(sums_refused, 500);
+    EXPECT_GT(products_kept, 500);
+}
+
 TEST(CheckedArithmetic, UnsignedOverflowIsNullopt) {
     EXPECT_EQ(checked_add(kU64Max, std::uint64_t{1}), std::nullopt);
     EXPECT_EQ(checked_add(kU64Max - 1, std::uint64_t{1}), kU64Max);
@@ -462,5 +543,24 @@
     EXPECT_EQ(checked_mul(std::uint64_t{1} << 32, (std::uint64_t{1} << 32) - 1), kU64Max - ((std::uint64_t{1} << 32) - 1));
 }
 
+TEST(CheckedArithmetic, UnsignedAgreesWithExactResultsOnRandomPairs) {
+    const std::vector<std::uint64_t> words = random_words(5001);
+    int sums_refused = 0;
+    int products_kept = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::uint64_t a = words[i - 1];
+        const std::uint64_t b = words[i];
+        // The signed wide type keeps a borrow visible as a negative difference.
+        ASSERT_EQ(checked_add(a, b), if_fits<std::uint64_t>(Int128{a} + b)) << a << " + " << b;
+        ASSERT_EQ(checked_sub(a, b), if_fits<std::uint64_t>(Int128{a} - b)) << a << " - " << b;
+        ASSERT_EQ(checked_mul(a, b), if_fits<std::uint64_t>(UInt128{a} * b)) << a << " * " << b;
+        if (!checked_add(a, b)) ++sums_refused;
+        if (checked_mul(a, b)) ++products_kept;
+    }
+    // Roughly 650 of each are expected among the 5000 pairs.
+    EXPECT_GT(sums_refused, 300);
+    EXPECT_GT(products_kept, 300);
+}
+
 }  // namespace
 }  // namespace vexarin::core
